ListFileReader can begin close to the end of a file, and it can count the entries that are left without keeping them. The tests never call either ability directly, so a start that lands a byte off, or a count that misses an entry at a step's edge, could pass unnoticed. Cover both on their own: starts inside a line and between CR and LF, a start the file is too short for, counts after some entries are read, and a count whose reach runs out. Also check that a remove list which exactly fills the list loads as whole.

The reader test checks that the 64 KiB steps do not show. For each sample it writes list.psl, takes every entry with Next from the first byte, and compares the result with ParseListFile. That covers one way of using the reader. ListFileReader also declares StartNearEnd, which moves to a given number of bytes before the end, and CountRest, which counts the remaining entries up to a byte reach. Neither has a direct check in that loop.

Both matter to what the user sees. The log keeps its newest lines by reading from near the end of its file, and the count of titles left out ends up in a message such as the one with "holds at least 1 title more". A load test covers these only through several layers, so a slip of one byte may be hidden by whatever the loader does with the first entry, or by a file whose interesting bytes never fall at the start position. I want checks on the reader itself, where the expected answer follows from the format alone.

For StartNearEnd the simplest oracle is ParseListFile applied to the last bytes of the same string. The declaration says the first entry after a move may be the tail of a line, so the reader does not have to skip forward to a line start. Reading after a move should therefore equal parsing that suffix. This also avoids writing out expected entries by hand for each position.

I use a short file, "one\r\ntwo\r\n\r\nlast", which is 16 bytes long, and try every tail from 1 to 15 bytes. With a tail of 6 the reader begins at the CR before "last" and must return an empty entry and then "last". With a tail of 5 it begins between the CR and its LF, so that LF is a lone one and the only entry is "\nlast". With a tail of 7 it begins at the LF that ends the line "two", and the entries are "\n" and "last". An error of one byte in the position changes at least one of these results.

The refusal has a precise bound as well: the call returns false when the file is no longer than the requested distance, and then nothing moves. So 16 bytes and 17 bytes must both be refused for this file, and reading afterwards must still give all of its entries. The equal case is the one most easily broken by swapping a strict comparison for a non-strict one, which is why I check it beside the larger one.

A 16-byte file never needs a second step, so the short file alone would leave the refill after a move untested. I add a list of 40000 numbered lines and start two steps and one byte before its end. The tail is then longer than two 64 KiB steps whatever the alignment, and the same comparison with the parsed suffix applies.

For counting, the step samples already exist and are the hard ones: a CR LF across the edge of a step, a lone CR just before a real pair, and lines of kMaxListLineBytes. Opening a second reader on each sample and comparing CountRest with the number of entries read costs a few lines and reuses those edges. The reach is kListCountingBytes, 16 MiB, while the largest sample is a little over 2 MiB, so to_end must be true for each of them. For the first sample, 65535 letters followed by "\r\nb", both reading and counting must arrive at 2.

Counting from the first byte does not show that CountRest respects what Next has already taken. A separate test reads between none and all four entries of "a\r\nb\r\n\r\nlast" and expects the remainder each time: 4, 3, 2, 1 and 0. The empty entry and the final piece without CR LF both count, because the format makes them entries. The zero case matters because a caller that has just taken the last entry must not be told that something is left.

The limited reach needs more care. Lines(1000, "x") starts with ten lines of 4 bytes each, so a reach of 42 bytes ends inside the eleventh. The count must not claim the end of the file, and it must include the ten complete lines. The declaration does not say whether the line that was cut off by the reach counts as well, so I accept 10 or 11 instead of fixing one of them. Either value is a correct lower bound, and anything above 11 would mean that the reader looked further than it was asked to.

At the level of loading, the last block of the left-out test already covers a full list followed by a run longer than the counting reach, with not_loaded equal to 1 and at_least true. The natural neighbour is a file of exactly EntryList::kMaxEntries titles. The list is just as full, but nothing is left, so not_loaded must be 0, Partial() must be false and the message must be empty. Without this check, a loader that treated a full list as an incomplete one could show a warning, and probably ask a needless question on saving.

Several checks now read everything that remains, so I move the loop that collects entries into a small helper, ReadRest, next to the other list helpers, and the step test uses it too. It takes the reader by reference, because the caller still has to look at Result() and AtEnd() afterwards. The step test keeps its comparison with ParseListFile and its check for a complete read at the end of the file.

I considered testing these abilities only through LoadListFiles with cleverly sized logs. That would tie the checks to how far back the loader chooses to start, which the reader's own contract does not fix. Direct calls keep each failure close to its cause, and printing the tail length or the number of entries taken with a failed check identifies the position at once. The counts come back as std::uint64_t, so I include cstdint for the one I store, and the opening comment should mention these two uses of the reader.

@@ -1,13 +1,15 @@
 /*
  * Tests the list-file layer: entries stored one per line, split only at CR LF; joining a directory
  * and a file name; and loading the remove list and the blocked log into a BlockingState, each with
- * its own limit. It also tests the chunked ListFileReader, the consent rules of ListFileSaves for
+ * its own limit. It also tests the chunked ListFileReader, including its starts near the end of a
+ * file and its counting of the entries left, the consent rules of ListFileSaves for
  * files that were not wholly read, and saving through StdAtomicFileWriter, which must leave either
  * the new file or the old one. Every file test works in its own TempFolder, so the tests never
  * share files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,13 @@
   EntryList list;
   for (const std::string& entry : entries) list.Append(entry);
   return list;
+}
+
+// Every entry from where the reader stands until Next returns false.
+Strings ReadRest(ListFileReader& reader) {
+  Strings entries;
+  for (std::string entry; reader.Next(entry);) entries.push_back(entry);
+  return entries;
 }
 
 // For example, Lines(2, "x") returns "x0\r\nx1\r\n".
@@ -259,11 +268,15 @@
   for (const std::string& bytes : cases) {
     WriteFile(folder.File("list.psl"), bytes);
     ListFileReader reader(folder.File("list.psl"));
-    Strings read;
-    for (std::string entry; reader.Next(entry);) read.push_back(entry);
+    const Strings read = ReadRest(reader);
     // After the last entry, the reader must report a complete read and be at the end of the file.
     EXPECT_TRUE(reader.Result().complete && reader.AtEnd());
     EXPECT_EQ(read, ParseListFile(bytes)) << bytes.size();
+    // Counting from the start finds as many entries as reading does.
+    ListFileReader counter(folder.File("list.psl"));
+    bool to_end = false;
+    EXPECT_EQ(counter.CountRest(kListCountingBytes, to_end), read.size()) << bytes.size();
+    EXPECT_TRUE(to_end) << bytes.size();
   }
   // The second line is two bytes over the limit, so the reader returns "a", then stops and reports
   // an over-long failure.
@@ -273,6 +286,58 @@
   EXPECT_TRUE(reader.Next(entry));
   EXPECT_FALSE(reader.Next(entry));
   EXPECT_TRUE(reader.Result().Failed() && reader.Result().over_long) << reader.Result().reason;
+}
+
+// After a start near the end, the reader returns what the tail of the file alone would give, also
+// when it starts inside a line or between a CR and its LF.
+TEST(ListFileReader, AStartNearTheEndReadsOnlyTheTail) {
+  TempFolder folder;
+  const std::string path = folder.File("list.psl");
+  const std::string bytes = "one\r\ntwo\r\n\r\nlast";
+  WriteFile(path, bytes);
+  for (std::size_t tail = 1; tail < bytes.size(); ++tail) {
+    ListFileReader reader(path);
+    ASSERT_TRUE(reader.StartNearEnd(tail)) << tail;
+    EXPECT_EQ(ReadRest(reader), ParseListFile(bytes.substr(bytes.size() - tail))) << tail;
+    EXPECT_TRUE(reader.Result().complete && reader.AtEnd()) << tail;
+  }
+  // A file no longer than the distance asked for is read from its start.
+  for (const std::size_t tail : {bytes.size(), bytes.size() + 1}) {
+    ListFileReader reader(path);
+    EXPECT_FALSE(reader.StartNearEnd(tail)) << tail;
+    EXPECT_EQ(ReadRest(reader), ParseListFile(bytes)) << tail;
+  }
+  // This tail is longer than two of the reader's steps.
+  const std::string many = Lines(40000, "line ");
+  const std::size_t long_tail = 2 * 64 * 1024 + 1;
+  WriteFile(path, many);
+  ListFileReader reader(path);
+  ASSERT_TRUE(reader.StartNearEnd(long_tail));
+  EXPECT_EQ(ReadRest(reader), ParseListFile(many.substr(many.size() - long_tail)));
+}
+
+TEST(ListFileReader, CountsTheEntriesNotYetReadWithinItsReach) {
+  TempFolder folder;
+  const std::string path = folder.File("list.psl");
+  // Four entries: the empty one and the last one without CR LF count too.
+  WriteFile(path, "a\r\nb\r\n\r\nlast");
+  for (std::size_t taken = 0; taken <= 4; ++taken) {
+    ListFileReader reader(path);
+    std::string entry;
+    for (std::size_t index = 0; index < taken; ++index) ASSERT_TRUE(reader.Next(entry));
+    bool to_end = false;
+    EXPECT_EQ(reader.CountRest(kListCountingBytes, to_end), 4 - taken) << taken;
+    EXPECT_TRUE(to_end) << taken;
+  }
+  // The lines "x0" to "x9" take 40 bytes, so a reach of 42 ends inside the eleventh line, which
+  // may count or not.
+  WriteFile(path, Lines(1000, "x"));
+  ListFileReader reader(path);
+  bool to_end = true;
+  const std::uint64_t counted = reader.CountRest(42, to_end);
+  EXPECT_FALSE(to_end);
+  EXPECT_GE(counted, 10u);
+  EXPECT_LE(counted, 11u);
 }
 
 // Loading stops at what the list keeps; what was left is counted, exactly within
@@ -296,6 +361,13 @@
   load = LoadListFiles(full, folder.Path()).removes;
   EXPECT_TRUE(load.at_least && load.not_loaded == 1);
   EXPECT_NE(RemoveListLoadMessage(load).find("holds at least 1 title more"), std::string::npos);
+  // A file that fills the list exactly leaves nothing out, so there is nothing to report.
+  WriteFile(folder.File("RemList.dat"), Lines(EntryList::kMaxEntries, "t"));
+  BlockingState exact;
+  load = LoadListFiles(exact, folder.Path()).removes;
+  EXPECT_EQ(exact.RemoveList().Count(), EntryList::kMaxEntries);
+  EXPECT_TRUE(load.not_loaded == 0 && !load.Partial());
+  EXPECT_EQ(RemoveListLoadMessage(load), "");
 }
 
 // A save host that records each question as "title: text" and gives a fixed answer.
